A StationRig's working folder disappears with the rig, taking the station's auto.ini and any recordings with it. After a failed reliability test, nothing the station wrote is left to examine. Let whoever runs the tests set the environment variable STATION_RIG_KEEP to leave these folders on disk and be told where each one is. Without the variable, or with it set to 0, folders are removed as today.

The constructor puts auto.ini into `dir_` and makes that folder the current directory, so recordings land there too. The comment above `previousDir_` says this is deliberate: what the station writes goes with the test's own folder. `dir_` is a `QTemporaryDir`, which deletes its contents on destruction by default. That is right for a passing run. After a failure, however, the files that would explain it are gone by the time anyone can look, and the folder's random name was never printed.

The choice belongs to the person running the tests, not to the test code. A constructor argument would mean changing a test and rebuilding just to examine one failure, and it would also touch the class declaration. An environment variable needs neither and applies to every rig in the process. `QTemporaryDir` already offers `setAutoRemove(false)`, so I don't need to copy files elsewhere, and the station still runs in the same kind of folder with the option on or off.

The path should be printed while the rig is being built, not when it is destroyed. A test that crashes or hangs never reaches the destructor, and that is when the folder matters most. I write to `stderr` with `std::fprintf`, because it is not held back in a buffer when the process dies and is unaffected by Qt's logging rules. This needs `<cstdio>`. The call goes right after `QDir::setCurrent(dir_.path())`, where the folder is already in use.

For the value, I treat unset, empty and `0` as off and anything else as on. Parsing an integer would quietly read `yes` as 0 and leave the option off, which would be a nasty surprise after a long run. With the variable unset, a rig whose folder is `/tmp/rig-a1b2c3` leaves nothing behind, both now and afterwards. With `STATION_RIG_KEEP=1`, that folder is deleted today regardless; with the option in place, the rig prints `StationRig: folder kept: /tmp/rig-a1b2c3` and the folder stays after the test. With `STATION_RIG_KEEP=0`, nothing is printed and the folder is removed. If the temporary folder could not be created, `isValid()` is false and there is nothing to keep, so no misleading path is printed.

The comment about recordings going with the folder becomes only conditionally true, so it has to mention the exception. The main window writes auto.ini as it goes, so a kept folder holds the file as the last run left it, not as the test first wrote it; that is worth remembering when reading one. A test could set the variable with `qputenv`, build and destroy a rig, and check that the folder containing `path` still exists, then repeat with `0` and check that it is gone. Such a test would have to delete the kept folder itself and restore the variable, because other rigs in the same process read it too.

@@ -5,10 +5,30 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <cstdio>
 
 namespace reliability {
 
 namespace {
+
+// Set to anything but 0, this environment variable makes every rig leave its folder on disk
+// after the test, so that what the station wrote there (auto.ini, recordings) can be examined.
+constexpr const char* kKeepVariable = "STATION_RIG_KEEP";
+
+bool KeepsFolders() {
+    const QString value = qEnvironmentVariable(kKeepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Leaves `dir` on disk and says where it is. Called when the rig is built, not when it goes:
+// a test that crashes or hangs never gets that far.
+void KeepFolder(QTemporaryDir& dir) {
+    if (!dir.isValid())
+        return;
+    dir.setAutoRemove(false);
+    const QString shown = QDir::toNativeSeparators(dir.path());
+    std::fprintf(stderr, "StationRig: folder kept: %s\n", qPrintable(shown));
+}
 
 sim::EcuOptions Family(int family) {
     sim::EcuOptions options;
@@ -39,9 +59,11 @@
     platform::UseClock(realTime ? static_cast<platform::Clock*>(&systemClock) : &clock);
     path = dir_.filePath("auto.ini").toStdString();
     // The station's working folder, as the program has it: what it writes there (recordings)
-    // goes with the test's own folder.
+    // goes with the test's own folder, unless the folders are kept.
     previousDir_ = QDir::currentPath();
     QDir::setCurrent(dir_.path());
+    if (KeepsFolders())
+        KeepFolder(dir_);
     // The run ends with the main window closing; the test's own event loops go on.
     QApplication::setQuitOnLastWindowClosed(false);
 }
